The photo-library loading tests write photos whose master and version both have `isInTrash` set to 0. A reader that ignored the trash would therefore still pass, and users would see deleted photos among their results. Please cover photos in the trash, whether the master or the version carries the flag. They must be missing from the album tree, its counts and the posted list, and must come back once the flag is cleared. It should also be easy for a test to say that a photo is in the trash, without changing what the existing tests check.

The database tables have an `isInTrash` column in both the master rows and the version rows. In the four tests I touch, the setup SQL writes that column as a literal 0 for every photo. The column is thus present in the data but never varied, and nothing in those tests depends on the reader looking at it.

That matters because the rule is an explicit part of the reader. `QVPhotosSupport` documents that masters or versions in the trash give no photo. If the join stopped honouring either flag, these four tests would still get the lists they expect, since none of their photos carries one. The visible effect for a user would be deleted photos turning up among the photos of a library.

The setup is also awkward to extend. Three of the four tests repeat the same two INSERT statements for one photo, master `m1` with path `2020/a.jpg` and version `v1`. The fourth spells out three masters and three versions in one literal. To put a photo in the trash, one has to find the right 0 in the right tuple, and a reader of the test then has to do the same.

I therefore want one function, `photoRows`, that writes the master and version of a numbered photo and takes the trash state as an optional last argument. The state is an enum, `Trashed`, with `Neither`, `Master` and `Version`. Two bool parameters would do the same job, but a call ending in `true, false` says little about which row is meant. The default is `Trashed::Neither`, so an ordinary photo needs only its number and its path.

For a concrete value, `photoRows(1, QStringLiteral("2020/a.jpg"))` produces a master `('m1', '2020/a.jpg', 0)` and a version `('v1', 'm1', 0)`, which are the same values that the three tests write by hand today. With `Trashed::Master` as the third argument the master tuple ends in 1 and the version tuple still ends in 0. With `Trashed::Version` it is the other way round.

The function fills its placeholders with a single `arg` call that takes all four strings. Chained calls would substitute one after another, so a path that happened to contain a percent sign and a digit could be rewritten by a later call. One of the paths passed in is the location of a real file in the test's temporary tree, so I prefer not to depend on what that path looks like. The path still goes between SQL quotes unescaped, exactly as it does now.

The test for image paths needs a little care, because it changes from one statement with several tuples per table to one pair of statements per photo. The row order within each table stays the same: `m1`, `m2`, `m3` and `v1`, `v2`, `v3`. Since SQLite numbers the integer primary keys itself, the rows also get the same numbers in a fresh database. The expected order of the posted photos in that test is therefore unaffected.

The first new test mixes all the cases in one library. Album `al`, named Paris, holds `v1`, which is not in the trash, `v2`, whose master is in the trash, and `v3`, whose version is. Photo `v4` is in no album and not in the trash, while `v6` is in no album with its version in the trash. Album `gone` holds only `v5`, whose master is in the trash. The expected albums are `Paris - (1): v1` and `Photos in No Album - (1): v4`, and the all-photos container counts 2.

Those expectations separate the possible mistakes. If only the master flag were ignored, `v2` would join Paris and raise its count to 2, and the album `gone` would appear with `v5`. If only the version flag were ignored, `v3` would show up in Paris and `v6` among the photos in no album. The posted list is checked as well, with `v1` carrying the project `al` and `v4` carrying none, because that list is what the caller of the reader actually receives.

The second new test covers a library in which every photo is in the trash, here `v1` by its master and `v2` by its version. The posted list must be empty. An empty list alone proves little, because a library that cannot be read also answers with one. So the test clears the flag in `RKMaster` and expects `v1` to be posted, then clears it in `RKVersion` and expects `v1` and `v2`. This shows that the rows were sound all along and that the flag alone kept them out.

I check only `posted()` in that second test and leave the shape of the tree alone. The reader's declaration promises an empty result when nothing could be read, but it does not say whether a readable library without photos gives an empty tree or a root with empty containers. Pinning either down would be a guess. For the same reason I leave out a master with two versions of which only the first is in the trash: the documented rule speaks of the first version in table order, and how that combines with the trash would have to be checked in the join first.

Nothing outside the tests has to change, and no existing expectation moves. The three single-photo tests keep their library with `v1` at `2020/a.jpg`, now written in one line, and the image-path test keeps its three photos. The updates in the second test go through the fixture's `exec`, and I assert that each returns `SQLITE_OK`, so that a mistyped statement fails at its own line instead of showing up as a missing photo further down.

@@ -40,6 +40,21 @@
     "CREATE TABLE RKMaster (modelId INTEGER PRIMARY KEY, uuid TEXT, imagePath TEXT, isInTrash INTEGER);"
     "CREATE TABLE RKAlbum (modelId INTEGER PRIMARY KEY, uuid TEXT, name TEXT, albumType INTEGER);"
     "CREATE TABLE RKCustomSortOrder (modelId INTEGER PRIMARY KEY, containerUuid TEXT, objectUuid TEXT);";
+
+// Which row of a photo has its isInTrash set: the master and the version each have a flag of
+// their own.
+enum class Trashed { Neither, Master, Version };
+
+// The rows of one photo: master "m<number>" with the image path, and its only version
+// "v<number>". The path goes into the SQL as it is, so it must hold no quote.
+QString photoRows(int number, const QString &imagePath, Trashed trashed = Trashed::Neither)
+{
+    const auto flag = [trashed](Trashed row) { return QString::number(trashed == row ? 1 : 0); };
+    // All four at once, so that a "%" in the path is never taken for a place to fill.
+    return QStringLiteral("INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m%1', '%2', %3);"
+                          "INSERT INTO RKVersion (uuid, masterUuid, isInTrash) VALUES ('v%1', 'm%1', %4);")
+        .arg(QString::number(number), imagePath, flag(Trashed::Master), flag(Trashed::Version));
+}
 
 using Containers = QVBRPhotosSupport::Containers;
 
@@ -231,12 +246,8 @@
 TEST_F(PhotosLibraryLoadingTest, ImagePathsResolveInsideMastersOrAsReferencedFiles)
 {
     const QString referenced = tree.createFile(QStringLiteral("Elsewhere/ref.jpg"), "R");
-    makeDatabase(
-        QStringLiteral(
-            "INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m1', '2020/a.jpg', 0), ('m2', '%1', 0),"
-            " ('m3', '/nowhere/gone.jpg', 0);"
-            "INSERT INTO RKVersion (uuid, masterUuid, isInTrash) VALUES ('v1', 'm1', 0), ('v2', 'm2', 0), ('v3', 'm3', 0);")
-            .arg(referenced));
+    makeDatabase(photoRows(1, QStringLiteral("2020/a.jpg")) + photoRows(2, referenced)
+                 + photoRows(3, QStringLiteral("/nowhere/gone.jpg")));
     // A stray file at the relative path in the current folder does not win over Masters.
     const QString stray = tree.createDir(QStringLiteral("cwd"));
     // Has the same relative path as v1, so a lookup that started from the current folder would
@@ -254,6 +265,43 @@
     ASSERT_TRUE(QDir(masters).removeRecursively());
     // v1 and v3 both depended on Masters and drop out, while v2 never needed it.
     EXPECT_EQ(posted(), QStringList{QStringLiteral("v2 ") + referenced});
+}
+
+TEST_F(PhotosLibraryLoadingTest, PhotosInTheTrashAreLeftOutOfTheTreeAndThePostedList)
+{
+    // The album "al" holds one photo of each kind and "gone" only one in the trash. v4 and v6 are
+    // in no album.
+    makeDatabase(photoRows(1, QStringLiteral("2020/a.jpg"))
+                 + photoRows(2, QStringLiteral("2020/b.jpg"), Trashed::Master)
+                 + photoRows(3, QStringLiteral("2020/c.jpg"), Trashed::Version)
+                 + photoRows(4, QStringLiteral("2020/d.jpg"))
+                 + photoRows(5, QStringLiteral("2020/e.jpg"), Trashed::Master)
+                 + photoRows(6, QStringLiteral("2020/f.jpg"), Trashed::Version)
+                 + QStringLiteral("INSERT INTO RKAlbum (uuid, name, albumType) VALUES ('al', 'Paris', 1),"
+                                  " ('gone', 'Rejected', 1);"
+                                  "INSERT INTO RKCustomSortOrder (containerUuid, objectUuid) VALUES ('al', 'v1'),"
+                                  " ('al', 'v2'), ('al', 'v3'), ('gone', 'v5');"));
+    const Containers tree = read();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front()->containers().at(0)->itemsToSearchCount(), 2u);
+    // The counts in the titles leave the trash out too, and "gone" has no photo left to show.
+    EXPECT_EQ(albumsOf(tree),
+              (QStringList{QStringLiteral("Paris - (1): v1"), QStringLiteral("Photos in No Album - (1): v4")}));
+    EXPECT_EQ(posted(),
+              (QStringList{QStringLiteral("v1 Masters/2020/a.jpg al"), QStringLiteral("v4 Masters/2020/d.jpg")}));
+}
+
+TEST_F(PhotosLibraryLoadingTest, PhotosTakenOutOfTheTrashArePostedAgain)
+{
+    makeDatabase(photoRows(1, QStringLiteral("2020/a.jpg"), Trashed::Master)
+                 + photoRows(2, QStringLiteral("2020/b.jpg"), Trashed::Version));
+    EXPECT_TRUE(posted().isEmpty());
+    // An unreadable library posts an empty list as well. That the photos come back shows that
+    // only the flags held them back.
+    ASSERT_EQ(exec(QStringLiteral("UPDATE RKMaster SET isInTrash = 0;")), SQLITE_OK);
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("v1 Masters/2020/a.jpg")});
+    ASSERT_EQ(exec(QStringLiteral("UPDATE RKVersion SET isInTrash = 0;")), SQLITE_OK);
+    EXPECT_EQ(posted(), (QStringList{QStringLiteral("v1 Masters/2020/a.jpg"), QStringLiteral("v2 Masters/2020/b.jpg")}));
 }
 
 TEST_F(PhotosLibraryLoadingTest, NothingReadableGivesAnEmptyListPostedAtOnce)
@@ -290,8 +338,7 @@
 {
     // This row lands in the main database file, since exec() closes its connection before the log
     // is switched on.
-    makeDatabase(QStringLiteral("INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m1', '2020/a.jpg', 0);"
-                                "INSERT INTO RKVersion (uuid, masterUuid, isInTrash) VALUES ('v1', 'm1', 0);"));
+    makeDatabase(photoRows(1, QStringLiteral("2020/a.jpg")));
     // A writer that keeps its log: WAL mode, no automatic checkpoint, still open.
     sqlite3 *writer = nullptr;
     ASSERT_EQ(sqlite3_open(platform::bytesOfPath(database).constData(), &writer), SQLITE_OK);
@@ -332,8 +379,7 @@
 
 TEST_F(PhotosLibraryLoadingTest, ARunningPhotosIsQuitOnlyWithTheUsersLeave)
 {
-    makeDatabase(QStringLiteral("INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m1', '2020/a.jpg', 0);"
-                                "INSERT INTO RKVersion (uuid, masterUuid, isInTrash) VALUES ('v1', 'm1', 0);"));
+    makeDatabase(photoRows(1, QStringLiteral("2020/a.jpg")));
     // Shared by the process finder and the script player, and atomic so that they may be called on
     // different threads.
     std::atomic<bool> running{true};
@@ -397,8 +443,7 @@
     EXPECT_EQ(QVBRPhotosSupport::sharedControl()->validDefaultLibrarySourcePath(), library);
     // The next check calls collectionsSource() itself, because read() would replace the null path
     // with the library's own and never look at the preferences.
-    makeDatabase(QStringLiteral("INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m1', '2020/a.jpg', 0);"
-                                "INSERT INTO RKVersion (uuid, masterUuid, isInTrash) VALUES ('v1', 'm1', 0);"));
+    makeDatabase(photoRows(1, QStringLiteral("2020/a.jpg")));
     // A null path reads the default library.
     EXPECT_EQ(QVBRPhotosSupport::sharedControl()->collectionsSource(QString()).size(), 1u);
 }
